When the font has no glyph for a character, or the glyph fails to render, zpx_make_font says nothing, so a font unfit for the game's texts goes unnoticed until someone sees them drawn. Name the affected character codes on the error stream, leaving output files and exit code unchanged.

The loop over codes 32 to 255 asks FT_Load_Char for each character, and two kinds of trouble pass through it silently. If the load or render fails, the loop just continues and the code gets no [CHAR] line. If the font's character map has no entry for the character, FT_Load_Char normally still succeeds, because it loads glyph index 0, which fonts usually draw as an empty box. That box is copied into the picture and listed like any real character, so count rises and nothing shows that the letter is absent.

I keep two lists of codes, because the consequences differ: a code in unrendered has no rectangle in the font file, while a code in lacking has one that probably shows the box. FT_Get_Char_Index returns 0 exactly when the character map has no entry, so it separates the second case from a normal load. I ask it after the load has succeeded, so a code never lands in both lists. I considered failing the run or leaving lacking codes out, but either would change what existing fonts produce, and a font without a few rarely used signs is still usable. A message is enough for the person choosing the font to decide.

Take a font without the euro sign, code 128, which maps to 0x20AC. Today the tool writes a "[CHAR] 128" line and prints nothing about it. With the change it writes the same line and also prints "zpx_make_font: the font has no glyph for the codes 128". Code 129 maps to 0, so the loop skips it before the load and it is not reported. A font that covers every character leaves both strings empty and prints nothing.

The messages come once, after the loop, rather than one line per character, since a font for another script could lack many codes. If the characters do not fit the picture, the run ends inside the loop with that failure alone. A test should pin down that a font lacking a known character names its code on stderr, still exits with 0 and gives the same two files as before, and that a complete font stays quiet. It still has to be checked that no build step treats stderr output as an error.

@@ -127,6 +127,9 @@
                        "\r\n[IMAGE_HEIGHT] " + std::to_string(height) + "\r\n[ZOOM_FACTOR] " + zoom +
                        "\r\n[SPACE_BETWEEN_CHAR] 0\r\n[CHARSET] ANSI_CHARSET\r\n";
     std::string chars;
+    // The codes to report once all are drawn, each after a space: without a glyph of their own in the font, and
+    // left out because their glyph does not render.
+    std::string lacking, unrendered;
     int count = 0, pen_x = 1, pen_y = 1;
     for (int code = 32; code < 256; ++code)
     {
@@ -134,7 +137,13 @@
         if (unicode == 0 || code == 0x7F)
             continue;
         if (FT_Load_Char(face, unicode, FT_LOAD_RENDER) != 0)
+        {
+            unrendered += " " + std::to_string(code);
             continue;
+        }
+        // FreeType loads glyph 0 (most often an empty box) for a character the font lacks: kept, but reported.
+        if (FT_Get_Char_Index(face, unicode) == 0)
+            lacking += " " + std::to_string(code);
         const FT_GlyphSlot glyph = face->glyph;
         const int advance = int(glyph->advance.x >> 6);
         const int cell = std::max(advance, glyph->bitmap_left + int(glyph->bitmap.width)) + 1;
@@ -168,6 +177,11 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!lacking.empty())
+        std::fprintf(stderr, "zpx_make_font: the font has no glyph for the codes%s\n", lacking.c_str());
+    if (!unrendered.empty())
+        std::fprintf(stderr, "zpx_make_font: left out, their glyphs cannot be rendered: the codes%s\n",
+                     unrendered.c_str());
     text += "[NB_CHAR] " + std::to_string(count) + "\r\n" + chars;
 
     Save_Image(picture, argv[4]);
